The order of the fields in an exchange line is spelled out twice: once as the sequence in which the writer appends them, and once as bare field numbers in the parser. Nothing connects the two. If a field moves on one side only, names and numbers can land in the wrong place of a fixture without the line being rejected. Please give the field order a single definition that writing and parsing both follow, and give names to the fixed columns of the date field. The text written, the lines accepted and the rejection messages must stay as they are.

The exchange line has a positional format, so its meaning rests entirely on the order of its fields. Today that order exists in two forms. In `formatExchangeLine` it is the sequence of `out +=` and `appendNumber` calls, with a separator between them. In `parseExchangeLine` it is a set of literal arguments to `fieldAt`, such as 2 for the home team and 11 for the coupon number. The only link between the two is a comment in the writer, which says that the parser takes the four names from fields 7 to 10.

The comment at the top admits the consequence: a change to the order has to be made on both sides. That is a weak arrangement, because the compiler cannot check it and the parser often cannot notice it either. The venue, the referee and the two linesmen are plain strings that go straight from `fieldAt` into the record, with no check on what they hold. A mistake among those four produces a fixture that looks valid and is wrong.

A concrete case shows this. Suppose someone swaps `&line.venue` and `&line.referee` in the writer's list and forgets the parser. A fixture with the venue "Field 1" and no referee is then written with an empty field 7 and "Field 1" in field 8. The parser still assigns field 7 to `line.venue` and field 8 to `line.referee`, so the fixture comes back without a venue and with a referee called "Field 1". No rejection is set.

The numeric fields give only partial protection, because numbers are read leniently. If the writer alone put the status before the away team, the parser would take "1" as the name of the away team and would read the status from "Town B". Text without leading digits reads as 0, and 0 passes the status check. The fixture would arrive as one that has not been played, again without a rejection.

My solution is a single enumeration, `Field`, whose enumerators stand in line order and count from 1, because `fieldAt` already counts that way. Only `kDateField` gets an explicit value, and the others follow from their position. Moving an enumerator therefore renumbers its neighbours, and there is no second list of numbers to correct. The parser then asks for `fieldAt(kVenueField)` instead of `fieldAt(7)`, which also says at the call what is being read.

Naming the numbers in the parser would not be enough, because the writer would still carry its own order in its statements. So the writer has to follow the enumeration as well. It loops over the numbers from the field after the date up to the one before `kFirstCalcField`, appends a separator, and uses a switch to decide what that field holds. The order of the cases in the switch has no influence on the output, since only the enumerators' values decide it.

I leave out a `default` label on purpose. The switch works on a value cast to `Field`, so a compiler with switch warnings enabled can report an enumerator that has no case. With a `default`, a new field would silently come out empty. The price is that `kDateField` and `kFirstCalcField` need a case of their own that does nothing, because the loop never reaches them. A short comment there says that they are written before and after the loop.

An alternative is a table that holds, for each field, a pointer to the member and its limits, with both directions driven by it. I decide against it because the fields are not uniform. A score carries an optional "+", the two shoot-out flags depend on each other, and a score without digits is refused only when the status is not 0. The parser also stops at the first failure, so the sequence of its checks determines which message a bad line gets. A table walked in field order would tie that sequence to the layout, whereas named fields leave the checks where they are.

Two positions are not free to move. The date field has to stay first, because the parser reads its numbers at fixed columns counted from the start of the text. The CALC values have to stay last, because the writer appends them only when `withCalc` is set, and a shorter line simply ends before them. The comment on the enumeration states both limits, so that nobody takes it as permission to reorder everything. The existing `withCalc` block keeps its own loop behind the new one.

The date field needs slightly different treatment, since its layout lies in the format string "%04d.%02d.%02d.%02d" on one side and in the columns 0, 5, 8 and 11 on the other. I name the four columns but do not try to derive the format string from them, as that would make a simple `snprintf` call harder to read. The comment at the top therefore still says that these two have to change together. It would be wrong to claim that the enumeration covers them.

There is one relation that I can have checked at compile time. The round starts at column 11 and takes two digits, so the separator behind it stands at column 13, which is the value of `kSeparatorColumn`. A `static_assert` next to the column constants states that. It does not catch every possible mismatch with the format string, but it does stop the round column and the separator column from drifting apart.

The observable result has to be identical. Take a fixture of 16 August 1997 in round 0, with Town A against Town B, a score of 2 to 1, status 1, venue "Field 1", no officials and coupon 3, written with a colon. The present statements give "1997.08.16.00:Town A:2:1:Town B:1:Field 1::::3". The new loop visits fields 2 to 11 and appends a colon and the same content for each, so the text is the same. Parsing that line asks for the same numbers as before, now under names, and fills the same members.

A line with a bad value gives the same answer too. With 40000 as the home score, `fitsField` still compares against `INT16_MAX` and still gets the label "the home score", so the message does not change. A line of eleven fields with status 1 and an empty away score still reaches the loop over the two score fields and is refused there. The import code passes lines to the parser, and the export code and the merge both build their text with `formatExchangeLine`; none of them needs to change, since both signatures stay.

A test should give every text field a different value and every number a different number, write the fixture with `withCalc` set, and compare the result with a literal line. A literal matters here: a round trip alone would now also succeed if somebody reordered the enumeration, although existing exchange files would then be misread. Besides that, the test should parse the literal and check each member, once with all fifteen fields and once with eleven, where the four CALC values must read as 0. A "+" on one score with `shootOut` set covers the one suffix that the writer adds.

@@ -1,7 +1,8 @@
 /*
- * Converts fixtures to and from their one-line text form. Writing joins the fields in a fixed
- * order, and parsing reads the date and round at fixed columns and everything else by field
- * number, so a change to the order or to the date's width has to be made on both sides. Numbers
+ * Converts fixtures to and from their one-line text form. Writing and parsing both take the order
+ * of the fields from the Field enumeration, so the two cannot disagree about it. The date and
+ * round share the first field and have fixed columns: a change to that layout has to be made in
+ * the format string of the writer and in the column constants of the parser together. Numbers
  * are read leniently through one digit reader, and the range checks after it decide whether a line
  * is rejected. The parser stops at the first failed check and hands over a fixture only when all
  * have passed.
@@ -17,6 +18,33 @@
 
 namespace goalvane {
 namespace {
+
+// The fields of a line in the order they are written, counted from 1. Moving an enumerator moves
+// the field for the writer and the parser alike. Two places are fixed: the date comes first, since
+// its numbers are read at fixed columns, and the CALC values come last, since a line may end
+// without them.
+enum Field : std::size_t {
+    kDateField = 1,
+    kHomeTeamField,
+    kHomeScoreField,
+    kAwayScoreField,
+    kAwayTeamField,
+    kStatusField,
+    kVenueField,
+    kRefereeField,
+    kLinesman1Field,
+    kLinesman2Field,
+    kCouponField,
+    kFirstCalcField, // the other CALC values follow it
+};
+
+// Where the numbers of the date field start, as in 1997.08.16.00.
+constexpr std::size_t kYearColumn = 0;
+constexpr std::size_t kMonthColumn = 5;
+constexpr std::size_t kDayColumn = 8;
+constexpr std::size_t kRoundColumn = 11;
+// The round is two digits wide, and the first separator follows it.
+static_assert(kRoundColumn + 2 == kSeparatorColumn);
 
 // to_chars writes no terminating zero, hence the append by range; 24 characters hold any 64-bit
 // number, which needs at most 20 with its sign.
@@ -105,25 +133,30 @@
     std::snprintf(date, sizeof date, "%04d.%02d.%02d.%02d", DateClass::year(line.date),
                   DateClass::month(line.date), DateClass::day(line.date), line.round);
     std::string out(date);
-    out += separator;
-    out += line.homeTeam;
-    out += separator;
-    appendNumber(out, line.homeGoals);
-    if (line.homeShootOut) out += '+';
-    out += separator;
-    appendNumber(out, line.awayGoals);
-    if (line.awayShootOut) out += '+';
-    out += separator;
-    out += line.awayTeam;
-    out += separator;
-    appendNumber(out, line.status);
-    // The parser takes these four names from fields 7 to 10, in this order.
-    for (const std::string* name : {&line.venue, &line.referee, &line.linesman1, &line.linesman2}) {
+    for (std::size_t n = kDateField + 1; n < kFirstCalcField; ++n) {
         out += separator;
-        out += *name;
-    }
-    out += separator;
-    appendNumber(out, line.couponNumber);
+        // No default, so that compiler warnings can point out a field without a case.
+        switch (static_cast<Field>(n)) {
+        case kHomeTeamField: out += line.homeTeam; break;
+        case kHomeScoreField:
+            appendNumber(out, line.homeGoals);
+            if (line.homeShootOut) out += '+';
+            break;
+        case kAwayScoreField:
+            appendNumber(out, line.awayGoals);
+            if (line.awayShootOut) out += '+';
+            break;
+        case kAwayTeamField: out += line.awayTeam; break;
+        case kStatusField: appendNumber(out, line.status); break;
+        case kVenueField: out += line.venue; break;
+        case kRefereeField: out += line.referee; break;
+        case kLinesman1Field: out += line.linesman1; break;
+        case kLinesman2Field: out += line.linesman2; break;
+        case kCouponField: appendNumber(out, line.couponNumber); break;
+        case kDateField:
+        case kFirstCalcField: break; // written before and after this loop
+        }
+    }
     if (line.withCalc) {
         for (const std::int32_t value : line.calc) {
             out += separator;
@@ -155,12 +188,11 @@
 
     ParsedExchangeLine result;
     ExchangeLine line;
-    // The columns of 1997.08.16.00: year at 0, month at 5, day at 8, round at 11. Each number ends
-    // at the first character that is not a digit.
-    const std::int32_t year = leadingNumber(numberAt(text, 0));
-    const std::int32_t month = leadingNumber(numberAt(text, 5));
-    const std::int32_t day = leadingNumber(numberAt(text, 8));
-    line.round = leadingNumber(numberAt(text, 11));
+    // Each number of the date field ends at the first character that is not a digit.
+    const std::int32_t year = leadingNumber(numberAt(text, kYearColumn));
+    const std::int32_t month = leadingNumber(numberAt(text, kMonthColumn));
+    const std::int32_t day = leadingNumber(numberAt(text, kDayColumn));
+    line.round = leadingNumber(numberAt(text, kRoundColumn));
     if (line.round < 0 || line.round > 7) {
         result.rejection = "the round must be 0 to 7";
         return result;
@@ -186,18 +218,18 @@
     const auto fieldAt = [&](std::size_t n) {
         return n <= fields.size() ? fields[n - 1] : std::string_view();
     };
-    line.homeTeam = fieldAt(2);
-    if (!fitsField(fieldAt(3), 0, INT16_MAX, "the home score", line.homeGoals, result.rejection) ||
-        !fitsField(fieldAt(4), 0, INT16_MAX, "the away score", line.awayGoals, result.rejection))
-        return result;
-    if (shootOut && fieldAt(3).find('+') != std::string_view::npos) line.homeShootOut = true;
+    line.homeTeam = fieldAt(kHomeTeamField);
+    if (!fitsField(fieldAt(kHomeScoreField), 0, INT16_MAX, "the home score", line.homeGoals, result.rejection) ||
+        !fitsField(fieldAt(kAwayScoreField), 0, INT16_MAX, "the away score", line.awayGoals, result.rejection))
+        return result;
+    if (shootOut && fieldAt(kHomeScoreField).find('+') != std::string_view::npos) line.homeShootOut = true;
     // Only one side can have won the shoot-out: with "+" on both scores the away side keeps it.
-    if (shootOut && fieldAt(4).find('+') != std::string_view::npos) {
+    if (shootOut && fieldAt(kAwayScoreField).find('+') != std::string_view::npos) {
         line.awayShootOut = true;
         line.homeShootOut = false;
     }
-    line.awayTeam = fieldAt(5);
-    line.status = leadingNumber(fieldAt(6));
+    line.awayTeam = fieldAt(kAwayTeamField);
+    line.status = leadingNumber(fieldAt(kStatusField));
     if (line.status < 0 || line.status > 7) {
         result.rejection = "the status must be 0 to 7";
         return result;
@@ -206,22 +238,22 @@
     // included) would store a 0 that nobody typed. A fixture not yet played has no result.
     if (line.status != 0) {
         // Looked at again because fitsField has already accepted a score without digits as 0.
-        for (const auto& [n, what] : {std::pair{3, "home"}, std::pair{4, "away"}}) {
+        for (const auto& [n, what] : {std::pair{kHomeScoreField, "home"}, std::pair{kAwayScoreField, "away"}}) {
             if (!readLeadingDigits(fieldAt(n)).present) {
                 result.rejection = std::string("the ") + what + " score of a played fixture is not a number";
                 return result;
             }
         }
     }
-    line.venue = fieldAt(7);
-    line.referee = fieldAt(8);
-    line.linesman1 = fieldAt(9);
-    line.linesman2 = fieldAt(10);
-    if (!fitsField(fieldAt(11), 0, UINT16_MAX, "the coupon number", line.couponNumber, result.rejection))
+    line.venue = fieldAt(kVenueField);
+    line.referee = fieldAt(kRefereeField);
+    line.linesman1 = fieldAt(kLinesman1Field);
+    line.linesman2 = fieldAt(kLinesman2Field);
+    if (!fitsField(fieldAt(kCouponField), 0, UINT16_MAX, "the coupon number", line.couponNumber, result.rejection))
         return result;
     for (std::size_t i = 0; i < 4; ++i) {
         int value = 0;
-        if (!fitsField(fieldAt(12 + i), INT32_MIN, INT32_MAX, "a CALC value", value, result.rejection))
+        if (!fitsField(fieldAt(kFirstCalcField + i), INT32_MIN, INT32_MAX, "a CALC value", value, result.rejection))
             return result;
         line.calc[i] = value;
     }
